The list of print ids that stops a receipt from printing twice can be wrong about what printed. A job that fails while it is being prepared, before anything is sent, keeps its id, so sending it again answers "Already printed" although no paper came out. In the other direction, a job can drop off the list while it is still printing, and a job that reached no printer can push an older printed one off. Ids should be remembered only for jobs that may have printed, counted from the end of their print. Answers and error texts stay as they are.

The duplicate list has to answer one question: may this id already be on paper? At present `arrive` answers it too early. It appends the id to `ids` as soon as the first copy shows up, trims the list to `printed_job_ids_kept`, which is 500, and only then registers the copy in `printing`. At that moment nothing has been rendered, let alone sent, so the entry is a guess that later code has to correct.

The correction is incomplete. `finish` removes the id when the outcome is a failure with `nothing_sent` set, and that part is right. But `finish` only runs when `handle_job` gets as far as an outcome. If an exception leaves the function earlier, the `FirstCopy` destructor takes over. It erases the id from `printing` and leaves it in `ids`, on the grounds that the receipt may have printed.

That reasoning holds once `print_to_printer` has been called, but not before. Between the construction of `first` and that call, `handle_job` lower-cases the printer type, calls `render()` and builds the target. None of these steps touches a printer. The ESC/POS renderer is documented as never failing, so an exception here is probably rare, but `render` is a `std::function` supplied by the caller, and any of these steps can run out of memory.

Take a job with print id "A17" whose `render()` throws. Under the present lines `ids` contains "A17" from the arrival, the destructor erases it only from `printing`, and the exception goes on to the caller. When "A17" is sent again, `arrive` finds it in `ids` and returns an empty `Arrival`, so the answer is a successful "Already printed". The customer has no receipt, and repeating the job does not help until 500 newer ids have pushed "A17" out.

The early entry also causes the opposite error. The trimming loop pops from the front without looking at `printing`. Suppose "B1" waits for a slow printer while 500 other new ids arrive. "B1" is popped from `ids` while it is still in `printing`. Copies that arrive during the print are still caught by the `printing` lookup, but once `finish` erases that entry, "B1" is in neither container. A later copy counts as first and prints a second receipt. That many jobs during one print is unlikely, but a duplicate receipt is exactly what the list exists to prevent.

A third effect comes from jobs that reach no printer at all. With 500 remembered ids, a new arrival makes 501, the oldest is popped, and the list is back at 500. If the new job then fails with `nothing_sent`, `finish` removes it and 499 remain. An old id that really printed has been lost in exchange for a job that did not print.

All three have the same cause: the id is recorded before anyone knows whether it belongs on the list. So I move the recording to the end of the print. `arrive` only enters the copy in `printing`, which is enough to make later copies wait. A small helper, `leave`, then takes the id out of `printing` and, if the job may have printed, appends it to `ids` and trims the list, all under one lock.

Doing both steps in one critical section matters. If the id left `printing` before it was added to `ids` under a second lock, a copy arriving between the two would find it in neither place and print. With `leave`, an arriving copy sees the id either as still printing or as already decided. No id can be entered twice either, because a copy becomes first only when both containers lack its id, and the id stays in `printing` until `leave` runs.

The destructor also needs to know whether sending had begun. I give `FirstCopy` a `sending_` flag, set by a `sending()` call immediately before `print_to_printer`. If the flag is unset when the destructor runs, nothing can have reached a printer and the id is not recorded. If it is set, the outcome is unknown, so the id is recorded, as cautiously as today. `finish` keeps its present rule and forgets only a failure with `nothing_sent`.

A narrower alternative is to leave `arrive` alone and have the destructor remove the id from `ids` when sending has not begun. That would fix the "A17" case, but a long print could still be popped, and a job that reached no printer would still displace an older id. Making the trimming loop skip ids found in `printing` would add a search to every trim and would still not cover the displaced id. Recording late needs less code than those corrections together.

Catching the exception in `handle_job` and turning it into a failed `JobAnswer` is also possible, but it would change what the caller receives, and nothing here calls for that. The exception still propagates. Copies that were already waiting still get "printing stopped before it finished", because the destructor settles `printing_` exactly as before. An over-long receipt also behaves as it does now: `sending()` is not called, the outcome carries `nothing_sent`, and `finish` forgets the id.

One visible difference is the order of `ids`. Today it follows arrival; afterwards it follows the end of each print. For jobs that run one after another the two are the same. For overlapping jobs, the id whose print ended first is the first to be dropped, which suits a list of receipts that may be on paper. The limit of 500 still applies, and a running job is no longer counted in it. Jobs with an empty print id have no `printing_`, so both the destructor and `finish` return early for them, and setting the flag has no effect.

If the lock is already broken, `leave` throws `BrokenLock`. In the destructor that is caught and logged at debug level, and the waiting copies are still released. From `finish` it escapes, as the direct `lock()` call does now. An allocation failure inside `leave` would break the lock, which is also what a failed append in `arrive` does today.

The most important test sends "A17" with a renderer that throws, expects the exception, then sends "A17" again with a working renderer and expects "Print Success" rather than "Already printed". A second test fills `ids` with 500 entries, runs a job that fails with `nothing_sent`, and checks that the oldest entry is still there; that list is 499 long today and stays at 500 afterwards. A third holds one print open while 500 others finish, lets it succeed, and expects its repeat to answer "Already printed". It is also worth checking that an exception thrown during the send itself keeps the id taken.

@@ -19,22 +19,43 @@
     std::shared_ptr<state::PrintOutcome> printing;
 };
 
-// One critical section, so of copies that arrive together exactly one is first.
+// One critical section, so of copies that arrive together exactly one is first. The first is
+// entered as printing only: whether its id is remembered is decided when its print ends.
 Arrival arrive(state::AppState& state, const std::string& id)
 {
     auto jobs = state.printed_job_ids.lock();
     if (auto it = jobs->printing.find(id); it != jobs->printing.end()) return {false, it->second};
-    auto& ids = jobs->ids;
+    const auto& ids = jobs->ids;
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) return {};
-    ids.push_back(id);
-    while (ids.size() > state::printed_job_ids_kept) ids.pop_front();
     auto printing = std::make_shared<state::PrintOutcome>();
     jobs->printing.emplace(id, printing);
     return {true, std::move(printing)};
 }
 
-// Ends the first copy's print: the copies that waited for it get its outcome. A job that
-// provably reached no printer is forgotten, so that sending it again prints it.
+// What the end of a first copy says about the paper.
+enum class Ending {
+    may_have_printed,  // the id is remembered: a later copy must not print
+    nothing_sent,      // the id is forgotten: sending the job again prints it
+};
+
+// Takes an id out of the printing ones and remembers it when its receipt may have printed.
+// One critical section, so a copy that arrives finds the id either printing or decided.
+//
+// The id joins the list only here, at the end of its print: a job that reached no printer
+// pushes no older id out, and a job that prints for long is not pushed out meanwhile.
+void leave(state::AppState& state, const std::string& id, Ending ending)
+{
+    auto jobs = state.printed_job_ids.lock();
+    if (ending == Ending::may_have_printed) {
+        auto& ids = jobs->ids;
+        ids.push_back(id);
+        while (ids.size() > state::printed_job_ids_kept) ids.pop_front();
+    }
+    jobs->printing.erase(id);
+}
+
+// Ends the first copy's print: the copies that waited for it get its outcome. Only a job that
+// may have reached a printer is remembered, so that sending any other again prints it.
 class FirstCopy {
 public:
     FirstCopy(state::AppState& state, std::string id, std::shared_ptr<state::PrintOutcome> printing)
@@ -44,29 +65,29 @@
     FirstCopy(const FirstCopy&) = delete;
     FirstCopy& operator=(const FirstCopy&) = delete;
 
-    // A task ended by a failure or dropped midway must not leave its copies waiting; the id
-    // stays taken, since the receipt may have printed.
+    // A task ended by a failure or dropped midway must not leave its copies waiting. Once the
+    // sending has begun the id stays taken, since the receipt may have printed; before that
+    // no printer has seen the job, and it may be sent again.
     ~FirstCopy()
     {
         if (!printing_) return;
         try {
-            state_.printed_job_ids.lock()->printing.erase(id_);
+            leave(state_, id_, sending_ ? Ending::may_have_printed : Ending::nothing_sent);
         } catch (const std::exception& e) {
             log::get(log::print)->debug("print id list: {}", e.what());
         }
         printing_->settle("printing stopped before it finished");
     }
 
+    // Called right before the job goes to its printer: from here on, a task that ends without
+    // an outcome may have printed.
+    void sending() { sending_ = true; }
+
     void finish(const SendResult& outcome)
     {
         if (!printing_) return;
-        {
-            auto jobs = state_.printed_job_ids.lock();
-            jobs->printing.erase(id_);
-            if (!outcome.ok && outcome.nothing_sent)
-                if (auto it = std::find(jobs->ids.begin(), jobs->ids.end(), id_); it != jobs->ids.end())
-                    jobs->ids.erase(it);
-        }
+        const bool reached_no_printer = !outcome.ok && outcome.nothing_sent;
+        leave(state_, id_, reached_no_printer ? Ending::nothing_sent : Ending::may_have_printed);
         std::exchange(printing_, nullptr)->settle(outcome.ok ? std::nullopt : std::optional(outcome.error));
     }
 
@@ -74,6 +95,7 @@
     state::AppState& state_;
     std::string id_;
     std::shared_ptr<state::PrintOutcome> printing_;
+    bool sending_ = false;
 };
 
 // Reporting never changes the outcome of the job it reports.
@@ -151,13 +173,17 @@
     }
     FirstCopy first(state, facts.print_id, std::move(arrival.printing));
 
+    // Preparing the job sends nothing: a failure here leaves its id free to be sent again.
     const std::string printer_type = text::to_lower_full(facts.printer_type);
     const escpos::Receipt receipt = render();
     const PrinterTarget target = job_target(printer_type, std::move(facts.host), facts.port);
 
     // A receipt without its end must not print as if it were whole: no part of it is sent.
     SendResult outcome = SendResult::failure(std::string(receipt_too_large), true);
-    if (receipt.complete) outcome = co_await print_to_printer(services, target, receipt.bytes);
+    if (receipt.complete) {
+        first.sending();
+        outcome = co_await print_to_printer(services, target, receipt.bytes);
+    }
     first.finish(outcome);
 
     if (!std::holds_alternative<UnsupportedPrinter>(target)) {
